The roster sync tests barely look at what a second sync does to results that are already stored. The one re-enrolment check runs both syncs at the same clock time, so it can't tell a kept creation time from a rewritten one. Please cover later syncs: a person enrolled again keeps their identity, someone who leaves the roster stays known, a face enrolled on the appliance is left alone, and a later sync that fails or finds no face destroys nothing. Simple roster people should also be describable without hand-written JSON, so that such cases stay readable.

The sync runs again and again on an appliance, so its second and later runs matter more than its first. The present lines touch this in one place: p-ada comes back as "Ada King" with another photo, and the test asks that the store still holds one face and that the face has the new name. That shows there is no duplicate, but it says nothing about the rest of the row.

The gap there is partly a matter of time. Both syncs run while the fixture's clock stands at 09:00 on 2026-03-14. If the second sync gave the row a fresh creation time, that time would also be 09:00, and even a direct comparison would pass. An identity check therefore needs the clock to move between the two syncs, and the fixture's now member allows that.

So I keep a copy of the first face, add one hour to now, and sync again. The list must still have one entry named "Ada King", and its id and createdAt must equal those of the copy. The settings must show lastSyncAt as "2026-03-14T10:00:00Z", which proves that the second sync really saw the later time. Without that last check, an unmoved clock could make the createdAt comparison pass for the wrong reason. The store's declaration promises that the row under a person id keeps its id and creation time, so I am pinning documented behaviour.

More cases of this kind mean more rosters, and writing them is awkward today. The "Ada King" person is a raw string, a call to photo, and another raw string, with quotes and parentheses interleaved at the joins. With two photos it gets worse. I give the fixture a person function that takes an id, a name and the photo paths on the stand-in. For "p-ada", "Ada King" and the single path "/photos/ada-3.jpg" it produces the same object as the raw string: person_id, full_name, and a photo_urls array holding the portal's base address followed by that path.

The function returns one bare object because roster already wraps whatever it gets in the response envelope. I considered changing roster to accept a list of people, but rosters that need other fields or foreign addresses would then need a second way in. With a string as the common form, hand-written and generated people both still work. An empty path list gives an empty photo_urls array, which is what the "Nobody" roster needs, so I can use the function there and for "Grace" as well.

The function does not escape its arguments. Test ids, names and paths are plain text, and a JSON encoder in the fixture would be more machinery than the cases deserve. I state the limit in its comment, so that a person with a quote in the name is written by hand.

The first new case is a person who leaves the roster. Ben is enrolled at 09:00, and an hour later the roster names Ada alone. The sync returns 1 and lastSyncCount is 1, because both describe that run, while the store holds two faces and Ben is still among them. Somebody could easily mistake the roster for the complete list of known faces and start deleting. The store's own description says that the system never deletes rows, so this expectation is safe.

The second case is a face the owner enrolled on the appliance. I store one named "Ada" with the embedding {0, 1}, and then the portal sends a person with the same name under p-ada. Matching by name would overwrite the owner's face. The test expects two faces: the owner's keeps its id and its {0, 1} embedding, and the synced one has the embedding {1, 0} from the fake face program. The different embeddings matter, because with equal ones an overwrite could go unnoticed.

To read these results I want to select faces by person id instead of by position. The list is ordered newest first, and a test that relied on index 0 would be checking the order by accident. facesOf copies the list and drops every other person. For the owner's face I pass the person id that addKnownFace returned, so the test does not have to spell out how such a face is marked.

The third case is a later sync in which no photo gives a face. Ada is enrolled from one photo. Then the fake program's body becomes one that reads its input and exits with 1, and the roster offers two other photos under the name "Ada King". The sync should succeed with 0, fetch both photos, and leave the stored face with its old name and embedding. Fetching both shows that a picture without an embedding does not end the search. I infer that the embedder treats a program that fails without output as giving no face, which is very probably so, because there is no embedding to read.

The fourth case is a failure after a success. Ada is enrolled at 09:00, and an hour later the portal answers 503. lastError must be "Roster sync HTTP 503 Service Unavailable", but lastSyncAt must still be 09:00 and lastSyncCount must still be 1, and her face must remain. The settings page would otherwise lose the time of the last good sync exactly when the owner needs it. When the portal recovers, the next sync records 10:00 and clears the error.

The refused key gets a similar ending. At present the test saves the key "pk_other", expects "Roster sync HTTP 401 Unauthorized", and stops there. I put the right key back through updatePendrixConfig, which changes only the apiKey field and so leaves the stored error in place. The next sync must then be the thing that clears it. Saving the earlier copy of the settings would have cleared the error by itself and proved nothing.

The sync without an AI stage also gains a check. Today the lines ask that it succeeds with 0. By then Grace's face is in the store, so I also ask that it is still there. I do not assert what that run writes to the settings, because the declaration only promises success with 0 and I don't want the test to fix more than that.

I deliberately avoid enrolling two new people within a single sync. The clock stands still during a sync, and I would have to check first whether row ids depend on it in any way. Placing the enrolments an hour apart makes each case independent of that question. The existing expectations all stay, and the extra headers are standard ones for the clock arithmetic, the path list, strings and vectors.

@@ -7,7 +7,11 @@
  */
 #include "backend/portal/portal_roster.hpp"
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/ai/ai_stage.hpp"
 #include "backend/portal/portal_queue.hpp"
@@ -46,7 +50,21 @@
   void roster(const std::string& people) {
     portal.setRoster({200, R"({"tenant_id":"t1","count":1,"roster":[)" + people + "]}"});
   }
+  // One person as the bare JSON object that roster() takes. The photos are paths on the stand-in
+  // and keep their order. Nothing is escaped, so a quote or a backslash needs hand-written JSON.
+  std::string person(const std::string& id, const std::string& name,
+                     std::initializer_list<std::string> photos) const {
+    std::string urls;
+    for (const std::string& path : photos) urls += (urls.empty() ? "\"" : ",\"") + photo(path) + "\"";
+    return R"({"person_id":")" + id + R"(","full_name":")" + name + R"(","photo_urls":[)" + urls + "]}";
+  }
   std::vector<knownFace> faces() { return ai->store()->listKnownFaces(); }
+  // Only the faces stored under this person id, so that a test need not rely on the list's order.
+  std::vector<knownFace> facesOf(const std::string& personId) {
+    std::vector<knownFace> out = faces();
+    std::erase_if(out, [&](const knownFace& f) { return f.personId != personId; });
+    return out;
+  }
 };
 
 // The roster has four people but the sync enrolls one. Ada's first photo is a 404 because no
@@ -92,14 +110,111 @@
   EXPECT_EQ(c.lastSyncCount, 1);
   EXPECT_EQ(c.lastError, "");
 
-  // Again with a new name: the same person's face is replaced, not added.
-  r.roster(R"({"person_id":"p-ada","full_name":"Ada King","photo_urls":[")" + r.photo("/photos/ada-3.jpg") + R"("]})");
+  // Again an hour later with a new name: the same person's face is replaced, not added.
+  const knownFace first = faces[0];
+  r.now += std::chrono::hours(1);
+  r.roster(r.person("p-ada", "Ada King", {"/photos/ada-3.jpg"}));
   ASSERT_TRUE(syncPendrixRoster(r.link, r.ai.get(), tasks::Context()));
   // The store goes by person_id: p-ada comes back with another name and another photo, and the
-  // list still has one entry.
+  // list still has one entry, which keeps its id and the time of the first enrolment.
   faces = r.faces();
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].name, "Ada King");
+  EXPECT_EQ(faces[0].id, first.id);
+  EXPECT_EQ(faces[0].createdAt, first.createdAt);
+  EXPECT_EQ(r.link.loadPendrixConfig().lastSyncAt, "2026-03-14T10:00:00Z") << "the clock did move";
+}
+
+// The roster is not the full list of known faces: Ben is missing from the second one and stays in
+// the store, while the count speaks of the second sync alone.
+TEST(PortalRoster, APersonWhoLeavesTheRosterStaysKnown) {
+  Roster r;
+  r.linkUp();
+  r.portal.setPhoto("/photos/ada.jpg", {200, vorn::testing::MakeJpeg(64, 64), "image/jpeg"});
+  r.portal.setPhoto("/photos/ben.jpg", {200, vorn::testing::MakeJpeg(64, 64), "image/jpeg"});
+  r.roster(r.person("p-ben", "Ben", {"/photos/ben.jpg"}));
+  ASSERT_TRUE(syncPendrixRoster(r.link, r.ai.get(), tasks::Context()));
+
+  r.now += std::chrono::hours(1);
+  r.roster(r.person("p-ada", "Ada", {"/photos/ada.jpg"}));
+  auto n = syncPendrixRoster(r.link, r.ai.get(), tasks::Context());
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(r.link.loadPendrixConfig().lastSyncCount, 1);
+  EXPECT_EQ(r.faces().size(), 2u);
+  EXPECT_EQ(r.facesOf("p-ada").size(), 1u);
+  const std::vector<knownFace> ben = r.facesOf("p-ben");
+  ASSERT_EQ(ben.size(), 1u);
+  EXPECT_EQ(ben[0].name, "Ben");
+}
+
+// The owner's face has the very name that the portal sends, but no person id, so the sync must put
+// its own face beside it. The embeddings differ to make an overwrite visible.
+TEST(PortalRoster, AFaceEnrolledOnTheApplianceIsLeftAlone) {
+  Roster r;
+  r.linkUp();
+  auto own = r.ai->store()->addKnownFace("Ada", {0, 1});
+  ASSERT_TRUE(own) << own.error().text();
+
+  r.now += std::chrono::hours(1);
+  r.portal.setPhoto("/photos/ada.jpg", {200, vorn::testing::MakeJpeg(64, 64), "image/jpeg"});
+  r.roster(r.person("p-ada", "Ada", {"/photos/ada.jpg"}));
+  ASSERT_TRUE(syncPendrixRoster(r.link, r.ai.get(), tasks::Context()));
+  EXPECT_EQ(r.faces().size(), 2u);
+  const std::vector<knownFace> kept = r.facesOf(own->personId);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, own->id);
+  EXPECT_EQ(kept[0].embedding, (std::vector<double>{0, 1}));
+  const std::vector<knownFace> synced = r.facesOf("p-ada");
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0].embedding, (std::vector<double>{1, 0}));
+}
+
+// The new photos are proper pictures, but the face program gives nothing for them. Each is tried,
+// the sync succeeds with nobody enrolled, and the face from the earlier sync stays as it was.
+TEST(PortalRoster, ALaterSyncThatFindsNoFaceKeepsTheEnrolledOne) {
+  Roster r;
+  r.linkUp();
+  for (const char* path : {"/photos/ada-1.jpg", "/photos/ada-2.jpg", "/photos/ada-3.jpg"})
+    r.portal.setPhoto(path, {200, vorn::testing::MakeJpeg(64, 64), "image/jpeg"});
+  r.roster(r.person("p-ada", "Ada", {"/photos/ada-1.jpg"}));
+  ASSERT_TRUE(syncPendrixRoster(r.link, r.ai.get(), tasks::Context()));
+
+  r.face.setBody("cat > /dev/null; exit 1");
+  r.roster(r.person("p-ada", "Ada King", {"/photos/ada-2.jpg", "/photos/ada-3.jpg"}));
+  auto n = syncPendrixRoster(r.link, r.ai.get(), tasks::Context());
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(r.portal.count("GET", "/photos/ada-2.jpg"), 1);
+  EXPECT_EQ(r.portal.count("GET", "/photos/ada-3.jpg"), 1) << "the next photo is still tried";
+  const std::vector<knownFace> faces = r.faces();
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].name, "Ada");
+  EXPECT_EQ(faces[0].embedding, (std::vector<double>{1, 0}));
+}
+
+// A failure adds its error and leaves the time and count of the last good sync, and the faces.
+TEST(PortalRoster, AFailedSyncKeepsWhatTheLastGoodOneLeft) {
+  Roster r;
+  r.linkUp();
+  r.portal.setPhoto("/photos/ada.jpg", {200, vorn::testing::MakeJpeg(64, 64), "image/jpeg"});
+  r.roster(r.person("p-ada", "Ada", {"/photos/ada.jpg"}));
+  ASSERT_TRUE(syncPendrixRoster(r.link, r.ai.get(), tasks::Context()));
+
+  r.now += std::chrono::hours(1);
+  r.portal.setRoster({503, "down"});
+  EXPECT_FALSE(syncPendrixRoster(r.link, r.ai.get(), tasks::Context()));
+  PendrixConfig c = r.link.loadPendrixConfig();
+  EXPECT_EQ(c.lastError, "Roster sync HTTP 503 Service Unavailable");
+  EXPECT_EQ(c.lastSyncAt, "2026-03-14T09:00:00Z");
+  EXPECT_EQ(c.lastSyncCount, 1);
+  EXPECT_EQ(r.facesOf("p-ada").size(), 1u);
+
+  r.roster(r.person("p-ada", "Ada", {"/photos/ada.jpg"}));
+  ASSERT_TRUE(syncPendrixRoster(r.link, r.ai.get(), tasks::Context()));
+  c = r.link.loadPendrixConfig();
+  EXPECT_TRUE(c.lastError.empty()) << c.lastError;
+  EXPECT_EQ(c.lastSyncAt, "2026-03-14T10:00:00Z");
 }
 
 // The cases share one link and no sync has succeeded yet, so lastSyncAt has to stay empty through
@@ -128,7 +243,7 @@
     else EXPECT_NE(kept, "") << "the decoding error's text";
     EXPECT_EQ(r.link.loadPendrixConfig().lastSyncAt, "");
   }
-  r.roster(R"({"person_id":"p1","full_name":"Nobody","photo_urls":[]})");
+  r.roster(r.person("p1", "Nobody", {}));
   auto n = syncPendrixRoster(r.link, r.ai.get(), tasks::Context());
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
@@ -143,6 +258,11 @@
   ASSERT_TRUE(r.link.savePendrixConfig(wrong));
   EXPECT_FALSE(syncPendrixRoster(r.link, r.ai.get(), tasks::Context()));
   EXPECT_EQ(r.link.loadPendrixConfig().lastError, "Roster sync HTTP 401 Unauthorized");
+  // Only the key is put back, so the stored error is still there for the next sync to clear.
+  ASSERT_TRUE(r.link.updatePendrixConfig([](PendrixConfig& s) { s.apiKey = TestKey; }));
+  ASSERT_TRUE(syncPendrixRoster(r.link, r.ai.get(), tasks::Context()));
+  c = r.link.loadPendrixConfig();
+  EXPECT_TRUE(c.lastError.empty()) << c.lastError;
 }
 
 // The enabled switch holds back event delivery but not a sync that is called directly. The event
@@ -153,7 +273,7 @@
   ASSERT_TRUE(EnqueuePendrixEvent(r.link, PendrixEventPayload{.event_type = "table_status_changed"}));
   ASSERT_TRUE(r.link.updatePendrixConfig([](PendrixConfig& c) { c.enabled = false; }));
   r.portal.setPhoto("/p.jpg", {200, vorn::testing::MakeJpeg(32, 32), "image/jpeg"});
-  r.roster(R"({"person_id":"p1","full_name":"Grace","photo_urls":[")" + r.photo("/p.jpg") + R"("]})");
+  r.roster(r.person("p1", "Grace", {"/p.jpg"}));
   auto n = syncPendrixRoster(r.link, r.ai.get(), tasks::Context());
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
@@ -165,6 +285,7 @@
   n = syncPendrixRoster(r.link, nullptr, tasks::Context());
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
+  EXPECT_EQ(r.facesOf("p1").size(), 1u) << "the face enrolled before stays";
 }
 
 TEST(PortalRoster, TheReaderTakesOnlyARosterObject) {
